The TLS session tests check whether a session connects, but not what it reports about its TLS handshakes. A session that resumed a TLS session after its broker host or certificate files had changed would still pass, although a resumed handshake checks no certificate.

Please cover this. A first connection in each MQTT version should report one full handshake. A reconnect after a changed host name, a newly configured client certificate or a CA file renewed in place should also report one full handshake. A port that never answers the ClientHello should report none.

The test `Observer` collects what the session tells its owner as strings in `events`, and a test empties that list with `take()`. `SessionObserver` also declares `onTlsHandshake(bool resumed)`, but with an empty default body, so an observer that does not override it drops the report silently. That is what happens here: a connect that ends well leaves `{"connected"}` in `events`, whether its handshake was full, resumed or reported twice.

This matters because a resumed handshake checks no certificate. `tls::Resumption` is documented to offer a kept session only on the context it was made with, and contexts are kept per broker host and set of files, and rebuilt when a file changes on disk. If that rule broke, a reconnect could skip the check against a renewed CA file and still end in `{"connected"}`. An assertion on the connect result alone cannot tell the two apart.

The obvious place for the report is `events`, next to the others, but that would disturb existing checks. The per-version test expects a connect to give exactly `{"connected"}`, and an extra entry would make it fail. I therefore keep the handshakes in a list of their own, with `takeHandshakes()` working like `take()`. I store "full" and "resumed" rather than booleans, so that a failing comparison explains itself.

For a concrete input, take the V5 case of the version loop. The session calls `onTlsHandshake(false)`, then `onSessionConnected()`. Today the first call reaches the empty default and the test sees only `{"connected"}`. With the override, `events` is still `{"connected"}` and `handshakes` is `{"full"}`. Each version connects through a session made for it, with nothing kept from an earlier connection, so "full" is the only correct answer there.

The change of settings needs a test of its own, and it has to use one `Session` throughout, because the kept TLS session belongs to that object. The fixture's `connect()` makes a new session, so I use it only for the first connection and then call `session->connect()` directly, followed by `settle()`. The session holds its settings by reference, so changing `settings` between `disconnect()` and the next connect is enough. Three changes cover the parts of the context: the host goes from 127.0.0.1 to localhost, a client certificate and its key are added, and the CA file is rewritten under the same path.

The renewed CA file needs some care. The cache notices a change by size or modification time, and a quick rewrite with the same length could depend on the resolution of the file system's clock. Writing the test CA followed by the other CA makes the file longer, so the size alone gives it away, and the broker's certificate still verifies. The file lives in a `TemporaryDir`, so the certificates shared by the whole test program stay untouched. The server certificate covers both localhost and 127.0.0.1, so the change of host does not make verification fail either.

I do not assert that a reconnect with nothing changed is resumed. That depends on the broker issuing tickets or keeping a session cache, which is a property of the installed mosquitto and still has to be checked before a test relies on it. The consequence is that the new test only has teeth against a wrongly offered session when the broker does resume. Even without that, it pins that every reconnect reports exactly one handshake and succeeds with the changed settings.

The silent port is the opposite case: three connections are opened, and none gets an answer to its ClientHello. There the handshake list has to be empty, which catches a session that reports a handshake when it starts rather than when it completes. I leave the failure cases with client certificates alone, because with TLS 1.3 the client's side of the handshake can complete before the broker rejects the certificate, so a report there would not be wrong.

@@ -53,9 +53,14 @@
         events.push_back("message " + message.topic + " " + message.payload);
     }
 
+    void onTlsHandshake(bool resumed) override { handshakes.push_back(resumed ? "resumed" : "full"); }
+
     std::vector<std::string> take() { return std::exchange(events, {}); }
+    std::vector<std::string> takeHandshakes() { return std::exchange(handshakes, {}); }
 
     std::vector<std::string> events;
+    // Apart from the events: most tests ask only how the connect ended.
+    std::vector<std::string> handshakes;
 };
 
 // The text of a failed connect, or what was reported instead.
@@ -130,6 +135,7 @@
         pump::test::Subscriber subscriber(broker, "pump/status/" + id, pump::test::TlsClient{certs().ca(), {}, {}});
         settings.version = c.version;
         ASSERT_EQ(connect("hydrant_client_" + id), std::vector<std::string>{"connected"});
+        EXPECT_EQ(observer.takeHandshakes(), std::vector<std::string>{"full"});
         session->subscribe("pump/control/" + id, 0);
         ASSERT_TRUE(waitFor([&] { return !observer.events.empty(); }));
         EXPECT_EQ(observer.take(), std::vector<std::string>{"subscribed pump/control/" + id});
@@ -159,6 +165,47 @@
     ASSERT_EQ(connect(), std::vector<std::string>{"connected"});
     session->publish("pump/status/with-cert", "1", 0, false);
     EXPECT_TRUE(waitFor([&] { return !subscriber.payloads().empty(); }));
+}
+
+// A resumed handshake checks no certificate, so the TLS session of the last
+// connection is good only while the host and the files stay as they were:
+// after a change the next handshake is a full one.
+TEST_F(TlsSession, AReconnectAfterAChangeMakesAFullHandshake)
+{
+    MosquittoBroker broker(serverListener());
+    const pump::test::TemporaryDir files;
+    const std::string ca = pump::test::TestCertificates::read(certs().ca());
+    settings.port = broker.tlsPort();
+    settings.tls.caFile = files.write("ca.crt", ca);
+    ASSERT_EQ(connect(), std::vector<std::string>{"connected"});
+    EXPECT_EQ(observer.takeHandshakes(), std::vector<std::string>{"full"});
+
+    struct Change
+    {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"another host name", [&] { settings.host = "localhost"; }},
+        {"a client certificate",
+         [&] {
+             settings.tls.certFile = certs().clientCert();
+             settings.tls.keyFile = certs().clientKey();
+         }},
+        // Longer than before, so that its size alone tells.
+        {"a CA file renewed in place",
+         [&] { files.write("ca.crt", ca + pump::test::TestCertificates::read(certs().otherCa())); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        session->disconnect();
+        observer.take();
+        change.make();
+        session->connect();
+        settle();
+        ASSERT_EQ(observer.take(), std::vector<std::string>{"connected"});
+        EXPECT_EQ(observer.takeHandshakes(), std::vector<std::string>{"full"});
+    }
 }
 
 // Each failure is one TLS connection, not three: another attempt would meet
@@ -301,6 +348,7 @@
     }
     settle();
     EXPECT_EQ(silent.connectionCount(), 3);
+    EXPECT_EQ(observer.takeHandshakes(), std::vector<std::string>{});
     const std::string error = failure(observer.take());
     EXPECT_NE(error.find("did not complete the TLS handshake"), std::string::npos) << error;
 }
